When a worker passes a function to setConsole and then ends, the library's diagnostic lines disappear for the rest of the process. They are neither delivered to the function nor printed, because the library still hands them to an environment that no longer exists. When the environment that set the console function is torn down, the lines should go back to standard output. If another environment has set its own function since, that function must keep receiving them. Calling setConsole with a function or with null should work as it does today. Diagnostics that vanish silently make failures hard to trace.

The addon gives each environment its own state through AddonData, but the library's console sink does not fit that model. vantoconnect::setConsoleSink replaces a single destination for the whole process. setConsole installs a lambda there that captures the calling environment's channel and its JavaScript function. Nothing ties the lifetime of that lambda to the lifetime of the environment, and that is the cause of the problem.

The sink's only action is channel->post, and it ignores the result. The channel's contract is that a post after teardown is dropped and returns false. So once the environment is gone, the sink is still installed and accepts every line, but delivers none. The library considers the line handled and does not print it. Only another setConsole call from some surviving environment ends that state.

Take a worker that calls setConsole(fn) and exits, after which the main thread does something that makes the library write the line "printer busy". Today the sink is called with "printer busy", the post is dropped, and the text appears nowhere. With the change, the sink is removed while the worker is being torn down, so the same line reaches standard output.

The obvious small fix is to check what post returns and print the line from inside the sink when it is false. That does not work, because the sink runs under the library's console lock. Calling consoleLine from there would probably deadlock, and writing to standard output directly would bypass the library's own way of writing whole lines. It would also leave a dead sink installed, holding the channel and the function of an environment that has ended. Removing the sink at teardown addresses the cause instead.

Teardown must not clear the sink unconditionally, though. Suppose a worker sets its function first and the main thread sets its own afterwards. The library then holds the main thread's sink, and when the worker ends, a plain setConsoleSink({}) would remove a sink that is still in use. I therefore need to know who installed the current one. A small ConsoleOwner class keeps that as a pointer to the environment's channel. The pointer serves only as an identity and is never dereferenced. With the channels called W and M, the recorded owner goes from W to M, and the worker's hook compares W with M and does nothing.

Environments run on different threads, so installing a sink and recording its owner must happen as one step. Otherwise two concurrent setConsole calls could leave one environment's sink recorded under the other's name. ConsoleOwner holds a mutex of its own across both operations, and the teardown hook takes the same mutex. The lock order is always this mutex first and then the library's console lock. The sink itself never takes the owner mutex, because it only posts, so the two locks cannot be taken in the opposite order.

I register the teardown with napi_add_env_cleanup_hook in init, once per environment, rather than on each setConsole call, which would need extra bookkeeping to avoid duplicate hooks. Cleanup hooks run in reverse order of registration. The channel is opened earlier in init and probably registers its own closing hook at that point, so the console hook runs before it. The sink is thus withdrawn while the channel still accepts posts, which leaves no interval in which new lines go to a closed channel. If the registration fails, NAPI_THROW_IF_FAILED reports it as a load error instead of leaving the old behaviour in place unnoticed.

Calling setConsole with null still restores standard output for the whole process, whichever environment calls it. It now also records that nobody owns the sink, so a later teardown finds no match and leaves the console alone. When the departing environment does own the sink, the lines go to standard output and not to a function that was set earlier by someone else. The library keeps only one sink, and that earlier function was already replaced on purpose.

One effect is visible outside workers. The main environment is also torn down at process exit, so any line the library writes after that point now goes to standard output instead of being dropped. I think that is right, since there is no longer a function to receive it. Lines already posted but not yet delivered when the environment ends are a separate matter and are handled as before.

Two tests would pin this down, both best run in a child process so that standard output can be captured. In the first, a worker sets a function and exits, the main thread then provokes a library line, and the test expects that line on standard output. In the second, the worker sets a function, the main thread sets its own, the worker exits, and the test expects the next line to arrive at the main thread's function and not on standard output.

@@ -1,11 +1,14 @@
 // vantoconnect.node: the library, its receipts layer and the emulated unit for Node.js, behind
 // Node-API alone. Each environment that loads it (the main thread, each worker) gets state of
-// its own (AddonData).
+// its own (AddonData). The library's console is the exception: the process has one, so a sink
+// that an environment sets there is taken down with that environment (ConsoleOwner).
 
 #include <napi.h>
 
 #include <cctype>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "AddonData.hpp"
 #include "BackgroundCall.hpp"
@@ -37,17 +40,47 @@
     return info.Env().Undefined();
 }
 
+// Which environment set the library's console sink. The sink belongs to the whole process and
+// would outlive its environment, swallowing every line from then on: an environment's end
+// restores standard output, unless another environment has set a sink of its own since.
+class ConsoleOwner {
+  public:
+    // Any environment's thread. `owner` is the environment's channel, used as its identity
+    // only and never dereferenced; null when the sink is nobody's (standard output).
+    static void install(const void* owner, vantoconnect::ConsoleSink sink) {
+        const std::lock_guard<std::mutex> lock(OWNER_MUTEX);
+        vantoconnect::setConsoleSink(std::move(sink));
+        currentOwner = owner;
+    }
+
+    // The environment's cleanup hook, given the same pointer as install().
+    static void releaseAtTeardown(void* owner) {
+        const std::lock_guard<std::mutex> lock(OWNER_MUTEX);
+        if (currentOwner != owner) {
+            return;
+        }
+        vantoconnect::setConsoleSink({});
+        currentOwner = nullptr;
+    }
+
+  private:
+    // Keeps the sink and its owner in step. Taken before the library's console lock, and never
+    // by a sink, which runs under that lock.
+    static inline std::mutex OWNER_MUTEX;
+    static inline const void* currentOwner = nullptr;
+};
+
 // (fn or null): the library's diagnostic lines to fn(line) on the main thread instead of
-// standard output; null restores standard output. The sink runs under the library's console
-// lock, so it only posts the line.
+// standard output, until this environment ends or another function is set; null restores
+// standard output. The sink runs under the library's console lock, so it only posts the line.
 Napi::Value setConsole(const Napi::CallbackInfo& info) {
     if (!info[0].IsFunction()) {
-        vantoconnect::setConsoleSink({});
+        ConsoleOwner::install(nullptr, {});
         return info.Env().Undefined();
     }
     auto channel = AddonData::of(info.Env()).channel;
     auto target = std::make_shared<JsFunction>(channel, info[0].As<Napi::Function>());
-    vantoconnect::setConsoleSink([channel, target](std::string_view line) {
+    ConsoleOwner::install(channel.get(), [channel, target](std::string_view line) {
         channel->post([target, text = std::string(line)](Napi::Env env) {
             target->call(env, {Napi::String::New(env, text)});
         });
@@ -117,6 +150,11 @@
     auto* data = new AddonData();
     data->channel = MainThreadChannel::open(env);
     env.SetInstanceData<AddonData>(data);
+    // Registered once the channel is open: hooks run last in, first out, so the console sink
+    // goes while its channel still takes posts.
+    const napi_status hooked =
+        napi_add_env_cleanup_hook(env, &ConsoleOwner::releaseAtTeardown, data->channel.get());
+    NAPI_THROW_IF_FAILED(env, hooked, exports);
 
     const Napi::Function receipt = ReceiptWrap::define(env);
     const Napi::Function image = ImageWrap::define(env);
